The helper copies in the SingleInstance tests hide their own failures. One that cannot take its lock or open its socket still reports itself ready, so the test goes on with the wrong setup. An older copy that the settings request never reaches looks the same as one that ignores it. A check that fails while a helper copy or the waiting thread still runs ends the whole test program, and the remaining results are lost. A helper that goes wrong should fail its own test only, and the helpers' behaviour should be covered by tests.

The tests depend on two helper threads, `OtherCopy` and `OlderCopy`, that play a copy already running. Each one takes the lock and, when it is meant to, opens the socket. It then sets `ready` and enters its event loop. The tests draw their conclusions from how a new `SingleInstance` behaves against that helper, so those conclusions are only as good as the helper's setup.

At present the setup results are thrown away. `OtherCopy::run` calls `instance.claim(0)` and ignores the returned bool, then stores the result of `listen()` in `listening`, and sets `ready` to true in any case. `OlderCopy::run` ignores both `lock->claim(0)` and `server.listen(m_path)`. A test that waits for `ready` therefore learns only that `run` got that far, not that there is a running copy to test against.

The second problem is lifetime. Both classes derive from `QThread` and have no destructor of their own. Qt treats the destruction of a `QThread` that is still running as fatal and aborts the process. A failed `ASSERT_TRUE` returns from the test at once, so a helper that nobody has told to quit is destroyed while its event loop runs. One failed check then becomes a crash that takes the results of all later tests with it.

The takeover test has the same flaw in another form. It starts a `std::thread` named `waiter` and then evaluates `ASSERT_TRUE(waitUntil(...))` before `waiter.join()`. If that assertion fails, the function returns while `waiter` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The join has to happen on both outcomes.

Take a helper whose lock is already held by someone else, built as `OtherCopy(path, true, true)`. Under the present lines `claim(0)` returns false, the result is dropped, `listen()` is tried without the lock, and `ready` becomes true. Under the new lines the false result makes `run` return at once, so `listening` and `ready` both stay false and the thread ends. A test that waits for either flag then fails at its setup check, which is where the fault lies.

The second example is an `OlderCopy` that does hold its lock while a folder sits at the socket's path. Today `removeServer` cannot remove the folder, `server.listen` returns false, and `ready` is true nonetheless. To `askToOpenSettings` this is a copy that holds the lock and never listens, for which the documented answer is `unanswered`. A copy that receives the request and ignores it gets that same answer, so the test can pass without the request ever being delivered. With the new lines `ready` stays false in this situation.

Checking the setup does not close that gap completely, because a socket can be open and the request still fail to arrive. I therefore give `OlderCopy` an atomic `requests` counter, raised right after `client->readAll()` and before the early return for a copy that stays. The settings test then expects the counter to be above zero before it tells the older copy to quit. This holds for the copy that ignores the request and for the one that leaves at it, since both go through the same handler.

I compare with zero rather than with exactly one. The counter goes up for each `readyRead`, and nothing here promises that a request arrives in a single read or that the new copy connects only once. What matters is that something reached the older copy. The check goes through `waitUntil`, so it does not depend on how the two threads are scheduled.

For the lifetime problem I give each helper a destructor that calls `quit()` and then `wait()`. A shared base class looks tempting, but its destructor would run only after the derived members are gone, while `run` may still be using `m_path` and the atomics. The wait therefore belongs in the derived classes, and both are `final`, so nothing can be added below them. For a thread that has ended or was never started, both calls are harmless.

The `wait()` in the destructors has no time limit. With a limit, a slow helper would bring back the very abort I want to avoid. The price is that a truly stuck helper would hang the program, but these helpers spend their time in an event loop that `quit()` ends. The explicit `quit()` and bounded `wait(2000)` on the older copy stay as they are, so a slow exit still shows up as a failed expectation.

I also considered letting a failed helper stay in its event loop and report through an extra flag. That would mean changing each place that starts a helper, whereas keeping `ready` false gives the existing waits the right meaning as they stand. The drawback is that such a wait runs to its timeout, five seconds by default, before it fails. That is acceptable because it happens only when something is already broken.

In the takeover test I store the result of `waitUntil` in `firstWent`, join the thread, and only then assert. The join cannot block for long, because the thread's only work is `second.claim(5000)`, which gives up after that time. When the first copy goes as planned, the sequence is the same as before, and the check on `claimed` follows it unchanged.

The helpers now carry behaviour worth pinning down, so I add two tests for them. The first lets an `OtherCopy` that ignores requests, and then an `OlderCopy`, go out of scope without being told to quit. It checks that the lock is taken while each one lives and free afterwards. With the present classes that test would abort at the first closing brace.

The second new test covers three obstacles: the lock is held by another instance, the lock's folder is missing, and a folder stands where the socket should be. In each case both kinds of helper must end by themselves within two seconds and never be ready. Making the folder needs `QDir`, which I include explicitly. The header documents that `claim` and `listen` return false in these situations, so the expectations rest on its contract and `SingleInstance` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,14 @@
         , m_requestsToGo(requestsToGo)
         , m_leaveDelayMs(leaveDelayMs)
     { }
+    // A check that fails leaves its test before the copy is told to go, and a thread that is
+    // destroyed while it runs ends the whole program.
+    ~OtherCopy() override
+    {
+        quit();
+        wait();
+    }
+    // Set once the copy is set up as told; one that cannot be ends and is never ready.
     std::atomic<bool> listening { false };
     std::atomic<bool> ready { false };
     std::atomic<int> requests { 0 };
@@ -47,10 +56,13 @@
                 QTimer::singleShot(m_leaveDelayMs, [this] { quit(); });
         });
         QObject::connect(&instance, &SingleInstance::settingsRequested, [this] { ++settingsRequests; });
-        if (m_holdsLock)
-            instance.claim(0);
-        if (m_listens)
+        if (m_holdsLock && !instance.claim(0))
+            return;
+        if (m_listens) {
             listening = instance.listen();
+            if (!listening)
+                return;
+        }
         ready = true;
         exec();
     }
@@ -73,20 +85,32 @@
         : m_path(std::move(path))
         , m_leaves(leavesAtTheRequest)
     { }
+    // As for OtherCopy: the thread ends before what it uses goes.
+    ~OlderCopy() override
+    {
+        quit();
+        wait();
+    }
+    // Set once the copy holds the lock and listens; one that cannot ends and is never ready.
     std::atomic<bool> ready { false };
+    // How often something arrived from a later copy.
+    std::atomic<int> requests { 0 };
 
 protected:
     void run() override
     {
         auto lock = std::make_unique<SingleInstance>(m_path);
-        lock->claim(0);
+        if (!lock->claim(0))
+            return;
         QLocalServer server;
         QLocalServer::removeServer(m_path);
-        server.listen(m_path);
+        if (!server.listen(m_path))
+            return;
         QObject::connect(&server, &QLocalServer::newConnection, [&] {
             QLocalSocket *client = server.nextPendingConnection();
             QObject::connect(client, &QLocalSocket::readyRead, [&, client] {
                 client->readAll();
+                ++requests;
                 if (!m_leaves)
                     return;
                 // The lock goes first, as at the end of a copy's process.
@@ -113,6 +137,67 @@
 
 } // namespace
 
+// The copies the tests below run against: one that a failed check leaves behind must not take
+// the whole program with it.
+TEST(SingleInstanceTest, ACopyLeftRunningByItsTestGoesWithIt)
+{
+    QTemporaryDir folder;
+    const QString path = socketIn(folder, true);
+    const auto lockIsFree = [&] { return SingleInstance(path).claim(0); };
+    {
+        OtherCopy running(path, false, true);
+        running.start();
+        ASSERT_TRUE(waitUntil([&] { return running.ready.load(); }));
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree()) << "the copy outlived its test";
+    {
+        OlderCopy older(path, false);
+        older.start();
+        ASSERT_TRUE(waitUntil([&] { return older.ready.load(); }));
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree()) << "the older copy outlived its test";
+}
+
+// A test that waits for such a copy fails there, not at what follows from a wrong start.
+TEST(SingleInstanceTest, ACopyThatCannotBeSetUpEndsAndIsNeverReady)
+{
+    enum class Obstacle { lockTaken, noLockCanBeMade, folderAtTheSocket };
+    const struct
+    {
+        const char *name;
+        Obstacle obstacle;
+    } cases[] = {
+        { "another copy holds the lock", Obstacle::lockTaken },
+        { "no lock can be made", Obstacle::noLockCanBeMade },
+        { "a folder is where the socket should be", Obstacle::folderAtTheSocket },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = socketIn(folder, c.obstacle != Obstacle::noLockCanBeMade);
+        SingleInstance holder(path);
+        if (c.obstacle == Obstacle::lockTaken) {
+            ASSERT_TRUE(holder.claim(0));
+        }
+        if (c.obstacle == Obstacle::folderAtTheSocket) {
+            ASSERT_TRUE(QDir().mkdir(path));
+        }
+        OtherCopy other(path, true, true);
+        other.start();
+        EXPECT_TRUE(other.wait(2000));
+        EXPECT_FALSE(other.listening.load());
+        EXPECT_FALSE(other.ready.load());
+
+        OlderCopy older(path, false);
+        older.start();
+        EXPECT_TRUE(older.wait(2000));
+        EXPECT_FALSE(older.ready.load());
+        EXPECT_EQ(older.requests.load(), 0);
+    }
+}
+
 TEST(SingleInstanceTest, OnlyOneCopyHoldsTheLockAndTheNextTakesItWhenTheFirstGoes)
 {
     QTemporaryDir folder;
@@ -131,8 +216,11 @@
     QTimer::singleShot(150, [&] { first.reset(); });
     bool claimed = false;
     std::thread waiter([&] { claimed = second.claim(5000); });
-    ASSERT_TRUE(waitUntil([&] { return !first; }));
+    // Joined before a failed check can leave the test: a thread that is still joinable when it
+    // is destroyed ends the whole program.
+    const bool firstWent = waitUntil([&] { return !first; });
     waiter.join();
+    ASSERT_TRUE(firstWent);
     EXPECT_TRUE(claimed);
 
     SingleInstance third(path);
@@ -308,6 +396,8 @@
             EXPECT_EQ(other->requests.load(), 0) << "the running copy was asked to quit";
         }
         if (older) {
+            // The request did reach it: a copy that nobody can reach leaves it unanswered too.
+            EXPECT_TRUE(waitUntil([&] { return older->requests.load() > 0; }));
             older->quit();
             EXPECT_TRUE(older->wait(2000));
         }
